The facet normal tests leave gaps where vectorised code usually breaks. The cases with an infinite or NaN corner are triangles, so the zeroing of non-finite normals for quads goes untested. Each degenerate polygon also meets a kernel in just one lane, and the batch function is called with a single array length and no check for writes past its end.

Please cover quads with non-finite results, try each degenerate polygon in each lane of a block, and check batches of each size from empty up to several blocks. Keep every existing check.

These tests exist to prove that the vectorised normals carry exactly the bits of the scalar rule. Vectorised code tends to fail in a few known ways: one lane treats a special value differently, a last partial block is handled wrongly, or a store runs past the requested count. The present checks compare a lot of data, but they reach these three situations mostly by accident.

The first gap is in the table of degenerate polygons. Its rows with an infinite corner and with a NaN corner both have three corners. The kernels are separate overloads for three and four corners, so the four-corner overload never gets a polygon that has a non-finite corner. If its final zeroing of non-finite normals were broken, those rows could not show it, because ExpectBlockKernelMatches filters the polygons by corner count and sends them to the three-corner kernel.

The second gap is lane position. The polygons run through the blocks in sequence, so a degenerate polygon's lane is its index modulo NORMAL_BLOCK_SIZE, which I know to be 64. If 2000 random triangles happen to come first, the first degenerate triangle always sits in lane 16, since 2000 is 31 blocks of 64 plus 16. The random seed is fixed, so every run picks the same lane. An error confined to the upper half of a register pair could go unnoticed for a special value that always lands in a lower half.

The third gap is the batch call. The present test fills an array of exactly facets.size() elements with 7s, calls FiniteFacetNormals once and compares each slot. The 7s catch a slot that is never written, but no slot follows the last one, so a write past the end has nowhere to be noticed. The single array length also means a single remainder after the full blocks.

For the table, I add quads rather than a separate set of special cases, because TestPolygons already feeds both the facet test and the kernel tests. The new rows are a quad of one point, a crossed quad, a quad with an infinite corner, one with a NaN corner, and one whose coordinate differences overflow a float. The existing rows stay as they are and in their order.

The crossed quad with corners (0,0,0), (1,1,0), (1,0,0), (0,1,0) is worth having because its four corner terms cancel. Worked through in order, the terms along z are +1, +1, -1 and -1, so the sum is zero and the final normalisation has to leave it alone. The quad (0,0,0), (1,0,0), (1,nan,0), (0,1,0) takes the other route. Its sum becomes NaN, and the expected result is three components with the bit pattern of +0. Under the present table the four-corner kernel is never asked to turn a NaN sum into that answer. With the new row, a kernel that lets the NaN through fails at once.

To sweep the lanes I need the random and the degenerate polygons separately. TestPolygons therefore splits into RandomPolygons and DegeneratePolygons, and it keeps its own name and order by concatenating the two. The random generator is still seeded and consumed in the same way, so the random part yields the same polygons as before.

The sweep takes the first 64 random polygons of the kernel's corner count, replaces one of them with a degenerate polygon, runs the kernel on the full block and compares all 64 lanes with the scalar normal. It repeats this for each lane and each degenerate polygon. Checking all the lanes matters because a special value must neither come out wrong itself nor disturb its neighbours. An ASSERT_GE guards the assumption that there are at least 64 random polygons with the right number of corners.

I considered simply repeating the degenerate table several times within TestPolygons. That would reach more lanes, but which ones would depend on the table's length and on how many random polygons come first, so adding a row later could silently change the coverage. An explicit loop over lanes states the intent and reports the failing lane through SCOPED_TRACE.

The sweep is called at the end of ExpectBlockKernelMatches instead of from each instruction set's test. Any kernel handed to that helper, in both corner counts, then gets the sweep, and a kernel added later cannot forget it. Filling a lane and reading one back are now needed twice, so they become SetLane and LaneNormal, and the corner-count filter becomes WithCorners. The conversion to float before the bitwise comparison is the same as before.

The old walk over consecutive blocks has to stay as it is. It zeroes its block once and keeps stale data in the unused lanes of the last partial block, which is a situation the full blocks of the sweep never create. The two loops complement each other, so I only replace the copying inside the old one with the shared helpers.

For batches, ExpectBatchMatches allocates one slot more than there are facets, fills everything with 7s, calls FiniteFacetNormals for the first count facets and checks every slot. Slots below count must hold their own facet's normal, and the rest must still hold 7. The existing facet test uses it with the full length, so it gains the check past the end, and its comparison of the single-facet form remains.

The new batch test takes 192 random facets, three blocks' worth, and tries each count from 0 to 192. Triangles and quads are mixed in that array, so a count of 65 does not mean one full block plus one facet of the same kind. Going through every count avoids guessing how the batch code groups them. With a count of 5, slots 0 to 4 must match the scalar normals and slots 5 to 192 must be unchanged. A count of 0 must write nothing, which follows from the documented contract that only the facets given get a normal.

All the expectations come from the scalar PolygonNormal or from slots the call has no right to touch, so none of them introduces a new rule for the program. The kernels keep the order of the scalar operations and handle NaN comparisons in the same way, so the new quads should agree bit for bit. The cost is small: a few hundred kernel calls per overload and fewer than two hundred short batches. The comment at the top of the tests describes what is covered, so it needs to mention the batch sizes and the lane sweep.

@@ -4,7 +4,8 @@
  * over an array and FiniteFacetNormal for one facet are both compared with ExpectedNormal. Each
  * compiled-in SIMD block kernel (SSE2, AVX, AVX-512) is compared lane by lane with the scalar
  * normal. FacetSet builds facets over vertices it owns, and TestPolygons supplies seeded random
- * triangles and quads followed by degenerate cases.
+ * triangles and quads followed by degenerate cases. Batches of each size up to three blocks are
+ * checked slot by slot, and each degenerate case is also tried in each lane of a block.
  */
 #include "document/export/ExportFacetNormals.h"
 #include "document/export/ExportFacetNormalLanes.h"
@@ -102,9 +103,8 @@
         << "polygon " << index;
 }
 
-// Triangles and quads: random ones of every scale, in random order, then
-// degenerate ones.
-std::vector<std::vector<VECTORF>> TestPolygons() {
+// Random triangles and quads of every scale, in random order.
+std::vector<std::vector<VECTORF>> RandomPolygons() {
     std::vector<std::vector<VECTORF>> polygons;
     // A fixed seed on std::mt19937, whose sequence the standard defines, gives the same polygons
     // on every run.
@@ -118,9 +118,14 @@
         for (VECTORF& p : corners)
             p = VECTORF(coordinate(random), coordinate(random), coordinate(random));
     }
+    return polygons;
+}
+
+// Degenerate and nearly degenerate triangles and quads, and a plain triangle.
+std::vector<std::vector<VECTORF>> DegeneratePolygons() {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::vector<std::vector<VECTORF>> degenerate = {
+    return {
         {{1, 2, 3}, {1, 2, 3}, {4, 0, 1}},                // zero-length edge
         {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}},                // one point
         {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},                // collinear
@@ -133,11 +138,35 @@
         {{0, 0, 0}, {inf, 0, 0}, {0, 1, 0}},              // infinite corner
         {{0, 0, 0}, {1, nan, 0}, {0, 1, 0}},              // NaN corner
         {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},                // plain triangle
+        {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},     // quad of one point
+        {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}},     // crossed quad, its terms cancel
+        {{0, 0, 0}, {1, 0, 0}, {inf, 1, 0}, {0, 1, 0}},   // quad with an infinite corner
+        {{0, 0, 0}, {1, 0, 0}, {1, nan, 0}, {0, 1, 0}},   // quad with a NaN corner
+        // quad whose differences overflow
+        {{-3e38f, 0, 0}, {3e38f, 0, 0}, {3e38f, 1, 0}, {-3e38f, 1, 0}},
     };
-    // Degenerate cases come after the random ones, so kernel blocks see them together with
-    // ordinary data.
+}
+
+// The random polygons, then the degenerate ones, so kernel blocks see them together with
+// ordinary data.
+std::vector<std::vector<VECTORF>> TestPolygons() {
+    std::vector<std::vector<VECTORF>> polygons = RandomPolygons();
+    const std::vector<std::vector<VECTORF>> degenerate = DegeneratePolygons();
     polygons.insert(polygons.end(), degenerate.begin(), degenerate.end());
     return polygons;
+}
+
+// The batch call over the first count facets: each of their slots gets its own facet's normal,
+// and the slots after them keep what they held.
+void ExpectBatchMatches(const std::vector<const CFacet*>& facets, size_t count) {
+    SCOPED_TRACE(testing::Message() << "batch of " << count);
+    // Pre-filled with 7s, so a slot the batch call fails to write cannot pass as a zero. One slot
+    // more than there are facets shows a write past the end.
+    const VECTORF untouched(7.0f, 7.0f, 7.0f);
+    std::vector<VECTORF> normals(facets.size() + 1, untouched);
+    FiniteFacetNormals(facets.data(), count, normals.data());
+    for (size_t i = 0; i < normals.size(); ++i)
+        ExpectSameBits(normals[i], i < count ? ExpectedNormal(*facets[i]) : untouched, i);
 }
 
 TEST(FiniteFacetNormals, FacetsGetTheirOwnNormalBitForBit) {
@@ -152,51 +181,94 @@
     set.Add({{0, 0, 0}, {0, 0, 1}, {0, 1, 0}});
 
     const std::vector<const CFacet*> facets = set.Pointers();
-    // Pre-filled with 7s, so a slot the batch call fails to write cannot pass as a zero.
-    std::vector<VECTORF> normals(facets.size(), VECTORF(7.0f, 7.0f, 7.0f));
-    FiniteFacetNormals(facets.data(), facets.size(), normals.data());
-    for (size_t i = 0; i < facets.size(); ++i) {
-        const VECTORF expected = ExpectedNormal(*facets[i]);
-        ExpectSameBits(normals[i], expected, i);
-        // The single-facet form must agree with the batch form for every facet.
-        ExpectSameBits(FiniteFacetNormal(*facets[i]), expected, i);
-    }
-}
-
-// Each instruction set's lanes over full blocks and a last partial one.
+    ExpectBatchMatches(facets, facets.size());
+    // The single-facet form must agree with the batch form for every facet.
+    for (size_t i = 0; i < facets.size(); ++i)
+        ExpectSameBits(FiniteFacetNormal(*facets[i]), ExpectedNormal(*facets[i]), i);
+}
+
+TEST(FiniteFacetNormals, BatchesOfEachSizeFillTheirOwnSlots) {
+    FacetSet set;
+    for (const std::vector<VECTORF>& polygon : RandomPolygons())
+        set.Add(polygon);
+    std::vector<const CFacet*> facets = set.Pointers();
+    // Three blocks' worth rather than one, since triangles and quads share the array.
+    facets.resize(3 * NORMAL_BLOCK_SIZE);
+    for (size_t count = 0; count <= facets.size(); ++count)
+        ExpectBatchMatches(facets, count);
+}
+
+// Puts a polygon's corners into one lane of the block.
+template <int CORNERS>
+void SetLane(TNormalBlock<CORNERS>& block, size_t lane, const std::vector<VECTORF>& polygon) {
+    for (int k = 0; k < CORNERS; ++k) {
+        block.corners[k][0][lane] = polygon[k].x;
+        block.corners[k][1][lane] = polygon[k].y;
+        block.corners[k][2][lane] = polygon[k].z;
+    }
+}
+
+// One lane's normal, converted to float for the bitwise comparison with the scalar result.
+template <int CORNERS> VECTORF LaneNormal(const TNormalBlock<CORNERS>& block, size_t lane) {
+    return VECTORF(static_cast<float>(block.normals[0][lane]),
+                   static_cast<float>(block.normals[1][lane]),
+                   static_cast<float>(block.normals[2][lane]));
+}
+
+// Only the polygons with this corner count; the others go to the other instantiation.
+template <int CORNERS>
+std::vector<std::vector<VECTORF>> WithCorners(std::vector<std::vector<VECTORF>> polygons) {
+    std::erase_if(polygons, [](const std::vector<VECTORF>& polygon) {
+        return polygon.size() != CORNERS;
+    });
+    return polygons;
+}
+
+// Each degenerate polygon in each lane of a full block of random ones; all lanes are checked, so
+// a special value may not disturb its neighbours either.
+template <int CORNERS>
+void ExpectDegenerateLanesMatch(void (*kernel)(TNormalBlock<CORNERS>&, size_t)) {
+    std::vector<std::vector<VECTORF>> neighbours = WithCorners<CORNERS>(RandomPolygons());
+    ASSERT_GE(neighbours.size(), NORMAL_BLOCK_SIZE);
+    neighbours.resize(NORMAL_BLOCK_SIZE);
+    const std::vector<std::vector<VECTORF>> degenerate = WithCorners<CORNERS>(DegeneratePolygons());
+    for (size_t d = 0; d < degenerate.size(); ++d) {
+        for (size_t lane = 0; lane < NORMAL_BLOCK_SIZE; ++lane) {
+            SCOPED_TRACE(testing::Message() << "degenerate polygon " << d << " in lane " << lane);
+            std::vector<std::vector<VECTORF>> polygons = neighbours;
+            polygons[lane] = degenerate[d];
+            TNormalBlock<CORNERS> block{};
+            for (size_t i = 0; i < NORMAL_BLOCK_SIZE; ++i)
+                SetLane(block, i, polygons[i]);
+            kernel(block, NORMAL_BLOCK_SIZE);
+            for (size_t i = 0; i < NORMAL_BLOCK_SIZE; ++i)
+                ExpectSameBits(LaneNormal(block, i),
+                               FinitePolygonNormal(polygons[i].data(), CORNERS), i);
+        }
+    }
+}
+
+// Each instruction set's lanes over full blocks and a last partial one, then with the degenerate
+// polygons in each lane.
 template <int CORNERS>
 void ExpectBlockKernelMatches(void (*kernel)(TNormalBlock<CORNERS>&, size_t)) {
-    std::vector<std::vector<VECTORF>> polygons;
-    // Only polygons with this kernel's corner count; the others go to the other instantiation.
-    for (std::vector<VECTORF>& polygon : TestPolygons()) {
-        if (polygon.size() == CORNERS)
-            polygons.push_back(std::move(polygon));
-    }
+    const std::vector<std::vector<VECTORF>> polygons = WithCorners<CORNERS>(TestPolygons());
     // Zeroed once only: in a last partial block, lanes past count keep the previous block's data
     // and are computed but not checked.
     TNormalBlock<CORNERS> block{};
     for (size_t first = 0; first < polygons.size(); first += NORMAL_BLOCK_SIZE) {
         const size_t count = std::min(NORMAL_BLOCK_SIZE, polygons.size() - first);
-        for (size_t i = 0; i < count; ++i) {
-            for (int k = 0; k < CORNERS; ++k) {
-                block.corners[k][0][i] = polygons[first + i][k].x;
-                block.corners[k][1][i] = polygons[first + i][k].y;
-                block.corners[k][2][i] = polygons[first + i][k].z;
-            }
-        }
+        for (size_t i = 0; i < count; ++i)
+            SetLane(block, i, polygons[first + i]);
         // The lane count rounds up to a whole lane group: with a group of 4, a count of 5 becomes
         // 8.
         kernel(block, (count + NORMAL_LANE_GROUP - 1) / NORMAL_LANE_GROUP * NORMAL_LANE_GROUP);
         for (size_t i = 0; i < count; ++i) {
-            // The block's normals are converted to float before the bitwise comparison with the
-            // scalar result.
-            const VECTORF actual(static_cast<float>(block.normals[0][i]),
-                                 static_cast<float>(block.normals[1][i]),
-                                 static_cast<float>(block.normals[2][i]));
-            ExpectSameBits(actual, FinitePolygonNormal(polygons[first + i].data(), CORNERS),
-                           first + i);
+            ExpectSameBits(LaneNormal(block, i),
+                           FinitePolygonNormal(polygons[first + i].data(), CORNERS), first + i);
         }
     }
+    ExpectDegenerateLanesMatch<CORNERS>(kernel);
 }
 
 #if defined(EXPORT_NORMALS_WITH_SSE2)
